The dialect loader tests check a merged catalogue only at a few points. After a custom file is loaded, only a handful of hand-picked facts are compared with the compiled catalogue. A lost lookup entry, a stale enum pointer or a changed compiled message could therefore go unnoticed, above all where the definition files are absent. Every load that the tests expect to succeed should have its id, enum and field tables, enum pointers and field placement checked. Custom merges should prove that the compiled messages they do not replace are unchanged. The compiled catalogue needs the same structural check, and replacing a compiled enum needs its own case.

The loader's main promise is about the whole merged catalogue: a loaded message replaces the compiled one of the same id, a loaded enum replaces the compiled one of the same name, and new ids are added. The tests compare every fact of two catalogues only inside `expectSameCatalogue`, which needs a second catalogue that should be identical. A custom file has no such counterpart, so its merge is judged by a few chosen facts.

The custom merge test shows this clearly. For the messages that the file does not mention, it looks up id 0, expects `crcExtra` to be 50 and checks that the first field's enum is this catalogue's `MAV_TYPE`. If a merge kept that CRC but changed the same message's `minLen`, both of those checks would still pass. If it damaged some other kept message, they would not look at that message at all.

The tests with several files and with nested includes are thinner still. The first ends by finding ids 45000 and 45001, and the second ends by reading the value 7 from one enum entry. Neither asks whether the compiled messages survived, or whether the number of messages is right.

There are two different questions here, and I want to keep them apart. One is whether a catalogue is consistent in itself, which needs no reference. The other is whether a merge left alone what it should leave alone, for which the compiled catalogue is the reference.

For the first question, `catalogue.hpp` already states what must hold. `sortedIds` is ascending, `indexById` gives the message for each of those ids, `enumsByName` orders the enums by name, and `sortedByName` orders a message's fields by name. A field's `enumDef` should be an enum of the same catalogue. `expectWellFormed` checks these statements directly, and `findMessage` and `findEnum` must return the very element being examined, not merely something with the same name.

Placement can be checked in the same pass. `placeFields` takes a name, a base type, an array length and an extension flag, and a `FieldDef` holds all four. I can therefore place the fields again and compare the offsets, `minLen` and `maxLen`. A message with a `uint8_t` followed by a `uint32_t`, for instance, must have offsets 4 and 0, because the larger element goes first.

The CRC extra has to stay out of that recomputation. It hashes the field names as the XML writes them, while `FieldDef::name` is lower-cased, so any message with a capital letter in a field name could give a different value without being wrong. For the kept messages, `crcExtra` is compared with the compiled value instead, which is the right reference anyway.

The structural check belongs in `mustLoad`. I could call it from each test, but then the next test that loads a file could forget it. `mustLoad` already turns a failed load into an expectation failure and a null pointer. It keeps doing so, and on success it checks the catalogue before handing it over. The caller's `ASSERT_TRUE` works as before.

For the second question I need to compare one message at a time, and that comparison is currently the body of the message loop in `expectSameCatalogue`. Writing a shorter copy of it would leave two lists of facts to keep in step. I move the body into `expectSameMessage` and let the loop call it, so both uses compare the same facts. There is one small difference: a failing `ASSERT_EQ` on the field count now ends only that message, so the other messages are still compared and reported.

`expectBuiltinKept` then walks the compiled messages, skips the ids that the caller says are replaced, and finds each of the others by id. I look them up by id instead of by index because the question is whether the message survived, not where it sits in the list. The custom file replaces id 152, so its two callers pass `{152}`. The nested include test replaces nothing and passes no ids. Naming the exception in the call also documents which compiled message each test gives up.

The compiled catalogue deserves the same structural check. The full comparison with the generator's definitions needs those files on disk, and the tests that need them skip when they are absent. `placeFields` and the compiled tables are always there, so `CompiledCatalogueIsWellFormed` covers the generator's offsets and lengths on any machine. It does not replace the full comparison, since it cannot tell whether a field's name or type is itself wrong.

Enum replacement also needs a case of its own. I use a file without includes, so that only one definition of `MAV_TYPE` is loaded. It gives the enum a single entry, `KV_TYPE_ONLY` with value 3, and declares message 45020 with a field that uses the enum. Since a loaded enum replaces the compiled one, the result must have exactly one entry, not the compiled entries plus one. The enum count must equal the compiled count, because no new name appears.

Both users of that enum must point at the replacement: the new message, and message 0, which is kept from the compiled catalogue. The pointer in the kept message is the interesting one, because a merge that copied it unchanged would still reach the old `MAV_TYPE`. Under the new lines `expectWellFormed` fails for such a pointer, and the test states the expectation outright as well. The other enums are compared by their `bitmask` and number of entries, which is enough to show that the replacement did not spill over.

I deliberately do not compare enum contents in the tests that include `common.xml`. Several definition files may extend one enum, so what a partial include does to the compiled entries is a separate rule that I would still have to check. The counts I do add follow from the inputs: the two files together add ids 45000 and 45001, so the total is the compiled count plus two, and the nested include adds one message and one enum. Nothing in the loader has to change for any of this, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 /*
  * Tests the run-time dialect loader against the compiled catalogue and against broken or hostile
  * input. Each test writes its XML into its own temporary directory and calls loadDialects through
- * mustLoad, which expects success, or loadError, which returns the error text. expectSameCatalogue
+ * mustLoad, which expects success and checks the loaded catalogue with expectWellFormed, or
+ * loadError, which returns the error text. expectBuiltinKept checks that a merge leaves the
+ * compiled messages it does not replace as they are. expectSameCatalogue
  * compares two catalogues fact by fact, so loading the definitions the compiled catalogue came
  * from must reproduce it exactly. The DialectErrors table pins the exact text of each error and
  * also checks that a failed useDialects leaves the compiled catalogue active. The tests that need
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,47 +80,51 @@
 // the path it was given.
 std::string basename(std::string_view file) { return fs::path(file).filename().string(); }
 
+// Every fact of one message, where g belongs to the catalogue got; the definition file by file
+// name.
+void expectSameMessage(const codec::Catalogue& got, const codec::MessageDef& g,
+                       const codec::MessageDef& w) {
+    // Names the message in every failure reported inside this function.
+    SCOPED_TRACE(std::string(w.name));
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.crcExtra, w.crcExtra);
+    EXPECT_EQ(g.minLen, w.minLen);
+    EXPECT_EQ(g.maxLen, w.maxLen);
+    EXPECT_EQ(g.hasText, w.hasText);
+    EXPECT_EQ(basename(g.file), basename(w.file));
+    ASSERT_EQ(g.fields.size(), w.fields.size());
+    for (std::size_t k = 0; k < w.fields.size(); ++k) {
+        const codec::FieldDef& gf = g.fields[k];
+        const codec::FieldDef& wf = w.fields[k];
+        SCOPED_TRACE(std::string(wf.name));
+        EXPECT_EQ(gf.name, wf.name);
+        EXPECT_EQ(gf.type, wf.type);
+        EXPECT_EQ(gf.arrayLen, wf.arrayLen);
+        EXPECT_EQ(gf.isText, wf.isText);
+        EXPECT_EQ(gf.extension, wf.extension);
+        EXPECT_EQ(gf.wireOffset, wf.wireOffset);
+        EXPECT_EQ(gf.units, wf.units);
+        // The enum pointers of two different catalogues can never be equal, so only their
+        // presence is compared here and the names below.
+        ASSERT_EQ(gf.enumDef == nullptr, wf.enumDef == nullptr);
+        if (wf.enumDef != nullptr) {
+            EXPECT_EQ(gf.enumDef->name, wf.enumDef->name);
+            // Fields point into their own catalogue's enums.
+            EXPECT_EQ(codec::findEnum(got, gf.enumDef->name), gf.enumDef);
+        }
+    }
+    // The four-iterator form of std::equal also fails when the lengths differ.
+    EXPECT_TRUE(std::equal(g.sortedByName.begin(), g.sortedByName.end(), w.sortedByName.begin(),
+                           w.sortedByName.end()));
+}
+
 // Every fact of two catalogues, in order; definition files by file name.
 void expectSameCatalogue(const codec::Catalogue& got, const codec::Catalogue& want) {
     // Asserted rather than expected, so the index loop never reads past the shorter list.
     ASSERT_EQ(got.messages.size(), want.messages.size());
-    for (std::size_t i = 0; i < want.messages.size(); ++i) {
-        const codec::MessageDef& g = got.messages[i];
-        const codec::MessageDef& w = want.messages[i];
-        // Names the message in every failure reported inside this iteration.
-        SCOPED_TRACE(std::string(w.name));
-        EXPECT_EQ(g.id, w.id);
-        EXPECT_EQ(g.name, w.name);
-        EXPECT_EQ(g.crcExtra, w.crcExtra);
-        EXPECT_EQ(g.minLen, w.minLen);
-        EXPECT_EQ(g.maxLen, w.maxLen);
-        EXPECT_EQ(g.hasText, w.hasText);
-        EXPECT_EQ(basename(g.file), basename(w.file));
-        ASSERT_EQ(g.fields.size(), w.fields.size());
-        for (std::size_t k = 0; k < w.fields.size(); ++k) {
-            const codec::FieldDef& gf = g.fields[k];
-            const codec::FieldDef& wf = w.fields[k];
-            SCOPED_TRACE(std::string(wf.name));
-            EXPECT_EQ(gf.name, wf.name);
-            EXPECT_EQ(gf.type, wf.type);
-            EXPECT_EQ(gf.arrayLen, wf.arrayLen);
-            EXPECT_EQ(gf.isText, wf.isText);
-            EXPECT_EQ(gf.extension, wf.extension);
-            EXPECT_EQ(gf.wireOffset, wf.wireOffset);
-            EXPECT_EQ(gf.units, wf.units);
-            // The enum pointers of two different catalogues can never be equal, so only their
-            // presence is compared here and the names below.
-            ASSERT_EQ(gf.enumDef == nullptr, wf.enumDef == nullptr);
-            if (wf.enumDef != nullptr) {
-                EXPECT_EQ(gf.enumDef->name, wf.enumDef->name);
-                // Fields point into their own catalogue's enums.
-                EXPECT_EQ(codec::findEnum(got, gf.enumDef->name), gf.enumDef);
-            }
-        }
-        // The four-iterator form of std::equal also fails when the lengths differ.
-        EXPECT_TRUE(std::equal(g.sortedByName.begin(), g.sortedByName.end(),
-                               w.sortedByName.begin(), w.sortedByName.end()));
-    }
+    for (std::size_t i = 0; i < want.messages.size(); ++i)
+        expectSameMessage(got, got.messages[i], want.messages[i]);
     ASSERT_EQ(got.enums.size(), want.enums.size());
     for (std::size_t i = 0; i < want.enums.size(); ++i) {
         const codec::EnumDef& g = got.enums[i];
@@ -140,13 +148,74 @@
                            want.enumsByName.begin(), want.enumsByName.end()));
 }
 
+// What must hold in any catalogue, with no second one to compare it with: the lookup tables, the
+// enum pointers and the placement of the fields. The CRC extra is left out, because it hashes the
+// field names as written and a FieldDef holds them lower-cased.
+void expectWellFormed(const codec::Catalogue& c) {
+    ASSERT_EQ(c.sortedIds.size(), c.messages.size());
+    ASSERT_EQ(c.indexById.size(), c.messages.size());
+    for (std::size_t i = 0; i < c.sortedIds.size(); ++i) {
+        ASSERT_LT(c.indexById[i], c.messages.size());
+        EXPECT_EQ(c.messages[c.indexById[i]].id, c.sortedIds[i]);
+        if (i > 0) {
+            EXPECT_LT(c.sortedIds[i - 1], c.sortedIds[i]);
+        }
+    }
+    ASSERT_EQ(c.enumsByName.size(), c.enums.size());
+    for (std::size_t i = 0; i < c.enumsByName.size(); ++i) {
+        ASSERT_LT(c.enumsByName[i], c.enums.size());
+        const codec::EnumDef& e = c.enums[c.enumsByName[i]];
+        EXPECT_EQ(codec::findEnum(c, e.name), &e) << e.name;
+        if (i > 0) {
+            EXPECT_LT(c.enums[c.enumsByName[i - 1]].name, e.name);
+        }
+    }
+    for (const codec::MessageDef& m : c.messages) {
+        SCOPED_TRACE(std::string(m.name));
+        EXPECT_EQ(codec::findMessage(c, m.id), &m);
+        std::vector<codec::DeclaredField> declared;
+        for (const codec::FieldDef& f : m.fields)
+            declared.push_back({f.name, f.type, f.arrayLen, f.extension});
+        const codec::WireFacts facts = codec::placeFields(m.name, declared);
+        EXPECT_EQ(m.minLen, facts.minLen);
+        EXPECT_EQ(m.maxLen, facts.maxLen);
+        ASSERT_EQ(facts.offsets.size(), m.fields.size());
+        ASSERT_EQ(m.sortedByName.size(), m.fields.size());
+        for (std::size_t k = 0; k < m.fields.size(); ++k) {
+            const codec::FieldDef& f = m.fields[k];
+            EXPECT_EQ(f.wireOffset, facts.offsets[k]) << f.name;
+            if (f.enumDef != nullptr) {
+                EXPECT_EQ(codec::findEnum(c, f.enumDef->name), f.enumDef) << f.name;
+            }
+            ASSERT_LT(m.sortedByName[k], m.fields.size());
+            if (k > 0) {
+                EXPECT_LT(m.fields[m.sortedByName[k - 1]].name, m.fields[m.sortedByName[k]].name);
+            }
+        }
+    }
+}
+
+// Every compiled message is still in the catalogue, unchanged, except those with a replaced id.
+void expectBuiltinKept(const codec::Catalogue& got, const std::set<std::uint32_t>& replaced = {}) {
+    for (const codec::MessageDef& w : codec::builtinCatalogue().messages) {
+        if (replaced.contains(w.id)) continue;
+        const codec::MessageDef* g = codec::findMessage(got, w.id);
+        ASSERT_NE(g, nullptr) << w.name;
+        expectSameMessage(got, *g, w);
+    }
+}
+
 // gtest's ASSERT cannot be used in a function that returns a value, so a failure is recorded with
 // EXPECT and nullptr is returned for the caller's ASSERT_TRUE. The streamed message is evaluated
 // only when the expectation fails, which is the only time error() is read.
 std::unique_ptr<LoadedCatalogue> mustLoad(const std::vector<std::string>& paths) {
     Result<std::unique_ptr<LoadedCatalogue>> r = loadDialects(paths);
     EXPECT_TRUE(r.ok()) << r.error().message();
-    return r.ok() ? std::move(r).value() : nullptr;
+    if (r.failed()) return nullptr;
+    std::unique_ptr<LoadedCatalogue> loaded = std::move(r).value();
+    // Checked here, so that no test can load a catalogue and leave its tables unchecked.
+    expectWellFormed(loaded->catalogue());
+    return loaded;
 }
 
 // A load that unexpectedly succeeds yields "loaded", which then shows up as a mismatch against the
@@ -261,14 +330,21 @@
     // The rest is the compiled catalogue, its enums now this catalogue's.
     const codec::MessageDef* hb = codec::findMessage(c, 0);
     ASSERT_NE(hb, nullptr);
-    // Messages the files do not mention keep their compiled wire facts.
+    // Messages the files do not mention keep their compiled facts; 152 is the replaced MEMINFO.
     EXPECT_EQ(hb->crcExtra, 50);
+    expectBuiltinKept(c, {152});
     // Kept compiled messages have their enum pointers redirected into the merged catalogue's own
     // enums.
     EXPECT_EQ(hb->fields[0].enumDef, codec::findEnum(c, "MAV_TYPE"));
     // The two enums the fixture declares are the only new names; the rest match the compiled ones
     // one for one.
     EXPECT_EQ(c.enums.size(), builtin.enums.size() + 2);
+}
+
+// Needs no definition files, so the generator's tables and placement are
+// checked even where the tests that compare with those files skip.
+TEST(Dialect, CompiledCatalogueIsWellFormed) {
+    expectWellFormed(codec::builtinCatalogue());
 }
 
 // The CRC extra hashes the names as written, and placing sorts by element
@@ -293,6 +369,41 @@
     EXPECT_EQ(hb.offsets, (std::vector<int>{0, 4, 5, 6, 7, 8}));
 }
 
+// A loaded enum takes the compiled one's place whole: its entries are not
+// added to the compiled ones, and kept messages point at the loaded enum.
+TEST(Dialect, LoadedEnumReplacesTheCompiledOne) {
+    TempDir tmp;
+    const std::string path = tmp.write(
+        "types.xml",
+        "<mavlink><enums><enum name=\"MAV_TYPE\"><entry value=\"3\" name=\"KV_TYPE_ONLY\"/>"
+        "</enum></enums><messages><message id=\"45020\" name=\"KV_TYPED\">"
+        "<field type=\"uint8_t\" name=\"t\" enum=\"MAV_TYPE\"/></message></messages></mavlink>");
+    auto loaded = mustLoad({path});
+    ASSERT_TRUE(loaded);
+    const codec::Catalogue& c = loaded->catalogue();
+    const codec::EnumDef* type = codec::findEnum(c, "MAV_TYPE");
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->entries.size(), 1u);
+    EXPECT_EQ(type->entries[0].name, "KV_TYPE_ONLY");
+    EXPECT_EQ(type->entries[0].value, 3u);
+    // The new message and the kept HEARTBEAT (id 0) both use the replacement.
+    for (const std::uint32_t id : {45020u, 0u}) {
+        const codec::MessageDef* m = codec::findMessage(c, id);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->fields[0].enumDef, type);
+    }
+    expectBuiltinKept(c);
+    // No enum is added, and the others keep their entries.
+    EXPECT_EQ(c.enums.size(), codec::builtinCatalogue().enums.size());
+    for (const codec::EnumDef& w : codec::builtinCatalogue().enums) {
+        if (w.name == "MAV_TYPE") continue;
+        const codec::EnumDef* g = codec::findEnum(c, w.name);
+        ASSERT_NE(g, nullptr) << w.name;
+        EXPECT_EQ(g->bitmask, w.bitmask) << w.name;
+        EXPECT_EQ(g->entries.size(), w.entries.size()) << w.name;
+    }
+}
+
 // A catalogue may be loaded by several files at once: the second file's
 // include of common.xml is the one already read, not a second copy.
 TEST(Dialect, SeveralFilesShareTheirIncludes) {
@@ -309,6 +420,9 @@
     ASSERT_TRUE(loaded);
     EXPECT_NE(codec::findMessage(loaded->catalogue(), 45000), nullptr);
     EXPECT_NE(codec::findMessage(loaded->catalogue(), 45001), nullptr);
+    // Each file adds its one new id, and the shared include adds none.
+    EXPECT_EQ(loaded->catalogue().messages.size(), codec::builtinCatalogue().messages.size() + 2);
+    expectBuiltinKept(loaded->catalogue(), {152});
 }
 
 TEST(Dialect, IncludesResolveBesideTheIncludingFile) {
@@ -332,6 +446,10 @@
     // The value 7 can only have come from vendor/parts.xml, so the enum was resolved through the
     // nested include.
     EXPECT_EQ(m->fields[0].enumDef->entries[0].value, 7u);
+    // One message and one enum are new; nothing compiled is replaced.
+    EXPECT_EQ(loaded->catalogue().messages.size(), codec::builtinCatalogue().messages.size() + 1);
+    EXPECT_EQ(loaded->catalogue().enums.size(), codec::builtinCatalogue().enums.size() + 1);
+    expectBuiltinKept(loaded->catalogue());
 }
 
 struct BadFile {
